`rq7 capture` gives a trace sink a fixed two seconds to finish its formatter flush, and the same again to become ready. That is ample on hardware, but a slow target such as an emulated one can need longer, and then the capture fails although nothing is wrong. A scripted run against a stuck sink, on the other hand, cannot give up sooner.

Let the user set this limit with `--timeout MS`, described in the command's help. Reject unusable values as a bad command line, before the target is touched. Without the option, the limit stays two seconds.

The limit lives in one constant, `WAIT_LIMIT`, set to 2000 ms. `waitFor` derives its deadline from it and also prints it in the failure message. `stopSink` calls `waitFor` twice per sink: once for `FFCR_FlushMan` to read 0, and once for `STS_TMCReady` to read 1. Nothing on the command line reaches either call, so the user has no say in how long they may take.

The comment beside the constant says that a flush takes microseconds on hardware, and for hardware two seconds is generous. The assumption fails when the target runs much slower than real time, because wall-clock time then says little about the controller's progress. The capture ends with a `CaptureError`, although waiting longer would have worked.

Take a target whose flush needs five seconds. At present `waitFor` polls `FFCR`, finds `FlushMan` still 1 once the 2000 ms have passed, and throws a message ending in "after 2000 ms)". With `--timeout 10000` the deadline lies ten seconds ahead, so the poll that sees `FlushMan` at 0 after about five seconds returns normally, and `stopSink` goes on to the ready check with a fresh ten seconds.

The opposite case matters too. If `FlushMan` never clears, each attempt costs the full two seconds before the error appears. With `--timeout 50` the same failure arrives after about 50 ms, and the message ends in "after 50 ms)". The message therefore has to print the limit that was actually used and not the default, or it would mislead the person reading it.

Simply raising the constant would be smaller, but it only moves the problem: a larger value makes every stuck sink slower to report, and some slow target would still exceed it. An option leaves the default alone and lets the person who knows the target decide. I pass the limit as a parameter through `stopSink` to `waitFor` instead of turning the constant into a mutable global, so one call of the command cannot influence the next in the same process. The benchmark calls `captureCommand` directly, so that is a real use.

The shared parser, `parseCaptureArgs`, takes a set of allowed options, and its option bits cover the output, image, trace and dump options but no time limit. Snapshot and verify share that parser, and the wait for a flush belongs to capture alone. I therefore take `--timeout` out of the words first and hand the remaining words to `parseCaptureArgs` in their original order. It still receives `OPT_OUT | OPT_DUMP`, so its view of the command line does not change.

The extraction accepts both `--timeout 5000` and `--timeout=5000`, since people expect either spelling of a long option. It stops looking for the option after a bare `--`, because words after that marker are conventionally not options, and it passes the marker and everything behind it through untouched. Giving the option twice is an error, as silently picking one of two limits would hide a mistake in a script.

Values need care because `std::stol` on its own is too lenient: it accepts a sign, leading blanks and trailing text. I require the text to consist of decimal digits and to have at most nine of them, so the conversion always fits a `long`. The range is then 1 to 3600000, that is, up to one hour. Zero is refused, since a limit of no time at all has no sensible use here. So `--timeout 0`, `--timeout -5`, `--timeout 10s` and an empty `--timeout=` all end in the same message, which states the range and quotes the text. A final `--timeout` with nothing after it gets a message of its own.

These errors are `UsageError`, which entry functions throw for a bad command line and which the dispatcher turns into exit status 2. The extraction has to run before `reportingFailures`, just as `parseCaptureArgs` does, because that wrapper reports failures other than an unloadable file with status 1. This position also means that a bad value is rejected before `connectTarget` runs, so no sink is stopped on account of a typing mistake.

The polling loop itself stays as it is. It reads the register before it checks the deadline, so even `--timeout 1` performs at least one read, and a value that arrives on the last read still counts. The interval stays at 1 ms, which means that a longer limit permits proportionally more reads of a register. That is acceptable, since the loop ends as soon as the field has the expected value. The comment that gives about 2000 polls has to become general, because the number now depends on the limit.

The limit applies to each wait separately, so one sink may take up to twice the given time before the command gives up on it. The help should say this, and it should state the range and the default, since those are the numbers a user needs. The help is a plain string literal and repeats the values of the constants, so I note beside the constants that the two belong together. The comment in `captureCommand` that lists the accepted options also needs to mention the new one.

A test should run against a simulated target whose `FlushMan` never clears, and check that `--timeout 50` fails with status 1 and "after 50 ms" while the same run without the option still says "after 2000 ms". Another should check that both spellings work and that the option may stand before or after the file name. The refused values, the repeated option and the missing value should each raise `UsageError`, with no command reaching the debug server. An ordinary call with a file and `-o`, such as the benchmark makes, should succeed as it does today.

@@ -18,6 +18,7 @@
 
 const char* const captureHelp =
     "Usage: rq7 capture FILE -o DIR [--dump SPACE:ADDRESS:LENGTH]...\n"
+    "                   [--timeout MS]\n"
     "\n"
     "Over the debug server that FILE's Target Access block names (GTA): stops\n"
     "each enabled trace sink that stores trace (manual formatter flush, then\n"
@@ -31,6 +32,9 @@
     "                   left under that name when the capture fails)\n"
     "  --dump SPACE:ADDRESS:LENGTH   memory holding the traced code, read from\n"
     "                   the target and added to the snapshot (repeatable)\n"
+    "  --timeout MS     milliseconds a sink may take to complete its flush, and\n"
+    "                   again to become ready (1 to 3600000, default 2000);\n"
+    "                   raise it for a slow target such as an emulated one\n"
     "\n"
     "Exit status: 0 captured, 1 a debug-server or sink failure, 2 usage or a\n"
     "file that cannot be loaded.\n";
@@ -38,9 +42,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// With a 1 ms sleep between reads, WAIT_LIMIT allows at most about 2000 polls of one register.
+// With a 1 ms sleep between reads, a limit of N ms allows at most about N polls of one register.
 const std::chrono::milliseconds POLL_INTERVAL(1);
-const std::chrono::milliseconds WAIT_LIMIT(2000);  // a flush takes microseconds on hardware
+// The limit of one wait without --timeout, and the most --timeout takes (an hour). captureHelp
+// states both values.
+const std::chrono::milliseconds WAIT_DEFAULT(2000);  // a flush takes microseconds on hardware
+const std::chrono::milliseconds WAIT_MAX(3600000);
 const uint64_t PROGRESS_FROM = 1 << 20;            // bytes; smaller buffers need no bar
 
 class CaptureError : public std::runtime_error {
@@ -66,34 +73,35 @@
     memory.write32(sink.space, sink.base + tmcOffset(id), value);
 }
 
-// Polls a register until `field` reads `expected`, within WAIT_LIMIT.
+// Polls a register until `field` reads `expected`, within `limit`.
 void waitFor(TargetMemory& memory, const TraceSink& sink, tmc::RegisterId id, const quorl::Field& field,
-             uint64_t expected, const char* what) {
+             uint64_t expected, std::chrono::milliseconds limit, const char* what) {
     // The deadline is set once, so time spent in reads counts too. The register is checked before
     // the deadline, so a value that arrives on the last read still succeeds.
-    const auto deadline = Clock::now() + WAIT_LIMIT;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         const uint32_t value = readTmc(memory, sink, id);
         if (field.get(value) == expected) return;
         if (Clock::now() >= deadline)
             throw CaptureError(sink.block + ": " + what + " (" + tmc::registerMap[id].name + " at " +
                                hex(sink.base + tmcOffset(id)) + " reads " + hex(value) + " after " +
-                               std::to_string(WAIT_LIMIT.count()) + " ms)");
+                               std::to_string(limit.count()) + " ms)");
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
 // The order of the trace controller's manual: stop on flush, manual flush,
 // wait for the flush and for the controller to be ready, stop capture.
-void stopSink(TargetMemory& memory, const TraceSink& sink) {
+// Each of the two waits may take up to `limit`.
+void stopSink(TargetMemory& memory, const TraceSink& sink, std::chrono::milliseconds limit) {
     // A read-modify-write keeps the other formatter bits. StopOnFl goes in a write of its own, so
     // it is already in force when the FlushMan write starts the flush.
     const uint32_t formatter = readTmc(memory, sink, tmc::FFCR) | tmc::FFCR_StopOnFl(1);
     writeTmc(memory, sink, tmc::FFCR, formatter);
     writeTmc(memory, sink, tmc::FFCR, formatter | tmc::FFCR_FlushMan(1));
     // The code waits for FlushMan to read back 0, taking that as a finished flush.
-    waitFor(memory, sink, tmc::FFCR, tmc::FFCR_FlushMan, 0, "the formatter flush did not complete");
-    waitFor(memory, sink, tmc::STS, tmc::STS_TMCReady, 1, "the controller did not become ready");
+    waitFor(memory, sink, tmc::FFCR, tmc::FFCR_FlushMan, 0, limit, "the formatter flush did not complete");
+    waitFor(memory, sink, tmc::STS, tmc::STS_TMCReady, 1, limit, "the controller did not become ready");
     // CTL is written whole, with the value CTL_TraceCaptEn(0), not read and modified.
     writeTmc(memory, sink, tmc::CTL, tmc::CTL_TraceCaptEn(0));
 }
@@ -196,11 +204,51 @@
     return ids;
 }
 
+// The value of --timeout: decimal digits only, from 1 to WAIT_MAX.
+std::chrono::milliseconds parseTimeout(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit a long; anything longer is out of range and refused like 0.
+    const long value = digits && text.size() <= 9 ? std::stol(text) : 0;
+    if (value < 1 || value > WAIT_MAX.count())
+        throw UsageError("--timeout takes a whole number of milliseconds from 1 to " +
+                         std::to_string(WAIT_MAX.count()) + ", not '" + text + "'");
+    return std::chrono::milliseconds(value);
+}
+
+// Takes "--timeout MS" or "--timeout=MS" out of `words` and returns its value, WAIT_DEFAULT when
+// it is absent. The other words keep their order; those from "--" on are not looked at.
+std::chrono::milliseconds takeTimeout(std::vector<std::string>& words) {
+    const std::string name = "--timeout", prefix = name + "=";
+    std::chrono::milliseconds limit = WAIT_DEFAULT;
+    bool given = false, options = true;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") options = false;
+        const bool joined = words[i].compare(0, prefix.size(), prefix) == 0;
+        if (!options || (!joined && words[i] != name)) {
+            rest.push_back(words[i]);
+            continue;
+        }
+        if (given) throw UsageError("--timeout is given more than once");
+        given = true;
+        if (joined) {
+            limit = parseTimeout(words[i].substr(prefix.size()));
+        } else {
+            if (++i == words.size()) throw UsageError("--timeout needs a number of milliseconds");
+            limit = parseTimeout(words[i]);
+        }
+    }
+    words.swap(rest);
+    return limit;
+}
+
 }  // namespace
 
 int captureCommand(const std::vector<std::string>& args) {
-    // capture accepts only -o and --dump, and no @FILE form for the dumps.
-    const CaptureArgs a = parseCaptureArgs(args, OPT_OUT | OPT_DUMP);
+    std::vector<std::string> words = args;
+    const std::chrono::milliseconds limit = takeTimeout(words);
+    // Besides --timeout, capture accepts only -o and --dump, and no @FILE form for the dumps.
+    const CaptureArgs a = parseCaptureArgs(words, OPT_OUT | OPT_DUMP);
     return reportingFailures("capture", [&] {
         std::unique_ptr<TargetMemory> memory = connectTarget(a.file);
         SnapshotContent content;
@@ -211,7 +259,7 @@
             if (!sink.storesTrace()) continue;  // a pass-through keeps nothing
             // Sinks are stopped and read one at a time, in setup order, so each buffer is stopped
             // before it is read.
-            stopSink(*memory, sink);
+            stopSink(*memory, sink, limit);
             TraceBuffer buffer{sink.block, {}};
             buffer.bytes =
                 sink.systemBuffer ? readSystemBuffer(*memory, sink, sink.space) : readInternalBuffer(*memory, sink);
